The random-resolution pass of countquartetneighbours works out which pair of taxa a quartet separates from the inserted taxon by its own table and its own packed quartet, although the first pass already has a table for that rule. It also visits every pair of tree positions with word masks, even when no quartet is marked. Rewrite the pass so that both passes rest on one statement of the rule and the work follows the marks. Draws, their order and the count of each pair must stay the same; a count from this pass may land in the transposed matrix entry.

countquartetneighbours works in two passes. The first pass counts the quartets whose code supports exactly one topology and marks the others through markpending. The second pass takes up the marks in the lexicographic order of the tree positions and calls resolvequartetcode for each one, which may draw a random number. The counts are right today. What I want to repair is how the second pass gets to them, because it shares very little with the first.

The rule in question is small: given a topology and the place of t among the four sorted taxa, which two taxa does t get separated from? otherside spells this out as a switch over the codes 1, 2 and 4. pairtable stores its answer as two places among the four. partnertable then calls otherside again and inverts the answer into the one tree taxon that t is paired with. The first pass reads partnersbycode and the second reads pairsbycode, so one fact is kept in two encodings.

The second pass also carries machinery of its own around that table. withtaxon sorts t into the quartet, sortedquartet packs the four taxa at 16 bits each, and countpair shifts the two wanted taxa out again with a 0xFFFF mask. That serves code which avoids memory round trips in a hot loop, but here every quartet already goes through a std::sort and a call to resolvequartetcode. The packing adds a silent assumption about the size of a taxon number and probably gains little.

The walk over the marks is the other awkward part. For every pair i, j it computes the first and last bit of that pair, visits the words they touch, builds a range mask for the bits at both ends, and clears only that range. Neighbouring pairs share words, so the same word is loaded repeatedly. With m = 20 there are 171 pairs to visit, while C(20,3) = 1140 bits fit in 18 words. When nothing is marked, all 171 pairs are still visited.

For the rule, I prefer a formula to another table. If the places are 0 to 3, topology 0 pairs 0 with 1 and 2 with 3, topology 1 pairs 0 with 2 and 1 with 3, and topology 2 pairs 0 with 3 and 1 with 2. So t at place is paired with place ^ (topology + 1). The tree taxa keep their order around t, so a partner place below place is the tree taxon of the same index, and one above it is the index minus one. partneroftopology states exactly that, and it can never return t itself because topology + 1 is never zero.

partnertable can then be filled from partneroftopology: nopartner everywhere, and the three codes 1u << topology overwritten. The first pass keeps its table lookup, which suits its inner loop, and the second pass calls the function directly, since it already holds a topology rather than a code. The alternative is to keep otherside and only drop pairtable, but that leaves the inversion loop in the table constructor and still describes the pair instead of the partner.

For the walk, triplebit already contains the answer. It numbers a triple by counting the triples after it as C(x,3) + C(y,2) + z, with x = m-1-i, y = m-1-j and z = m-1-l. Going back from a bit means taking the largest x whose C(x,3) fits, then the largest y for the remainder, and z is what is left. Because the marks are visited in increasing bit order, the number of triples after them falls. So x only has to move down, and y moves down until x changes and then restarts at x - 1. triplewalk keeps that state between marks.

With this, the outer loop is simply over the words that hold C(m,3) bits. Each word is taken and set to zero with std::exchange, and its set bits are handled from the lowest up. No masks are needed, because a word no longer has to be divided among position pairs. The walk does no work at all for an empty bit set, and after the last mark it does not move further. For large m the words themselves dominate, and the present loop has to touch those as well, so I claim no great gain there.

The order matters more than the speed. resolvequartetcode makes one draw for a quartet with two or three supported topologies, so a different visiting order would give different trees for the same seed. Increasing bit number is exactly the lexicographic order of i, j, l, and that is also the order of the present nested loops. The function gets the same code and the same four sorted taxa, so its halts for bad codes and its -1 for a quartet without information are met at the same points as before.

A small case checks the walk. With m = 4 there are four bits, and suppose bits 2 and 3 are set. Today the pair i = 0, j = 2 covers bit 2 alone and gives l = 3, and the pair i = 1, j = 2 covers bit 3 and gives l = 3. In the new walk, bit 2 has one triple after it: x stays 3, y drops from 2 to 1, and z is 0, which is (0, 2, 3). Bit 3 has none after it: x drops to 2, y becomes 1, and z is 0, which is (1, 2, 3). The triples and their order agree.

A second case checks the counting. Take the tree taxa 1, 4 and 6, with t = 5 and code 3, and let the draw choose topology 1. The sorted quartet is 1, 4, 5, 6 and t sits at place 2. Today pairsbycode gives places 1 and 3, which are taxa 4 and 6, and N[4][6] is raised. In the new code 2 ^ 2 is 0, so the partner is tree taxon 0, which is taxon 1. The other two are again 4 and 6, and N[6][4] is raised.

That example shows the one visible difference. The second pass now writes the larger taxon as the row, as the first pass does with rowhi[mid]. The contract of countquartetneighbours says that a pair is counted in either order and that the count is N[x][y] + N[y][x]. onepstep_recur depends on that sum, so the penalties and trees stay as they are. Something that compared a single raw entry would notice, but the contract does not promise that.

There are a few edges to keep in mind. With m below 3, C(m,3) is 0, so there are no words and the walk is never moved. The descent of x stops at 2 at the latest and that of y at 1, because C(2,3) and C(1,2) are both 0, so neither index can run below its array. The last word may have unused high bits, but markpending sets no bit at or beyond C(m,3). Clearing the whole word is therefore the same as clearing its valid part.

Tests should pin down three things. The symmetric counts should match those obtained by asking checkquartet for every triple in order, from the same seed, on tables that mix all codes from 1 to 7. The inserted taxon should take each of the four places among the sorted taxa. A case with more than 64 triples, for example m = 9 with 84 of them, should cross a word boundary, and the same work data should then serve a second insertion, which shows that the marks were cleared.

@@ -198,49 +198,17 @@
 
 namespace {
 
-// For a fully resolved code (1, 2, 4) and the place of the inserted taxon among the four sorted
-// taxa s0 < s1 < s2 < s3: the places of the pair on the other side; {-1, -1} for other codes.
-struct pairplaces {
-    signed char x, y;
-};
-constexpr pairplaces otherside(unsigned code, int place) {
-    switch (code) {
-        case 1: return place <= 1 ? pairplaces{2, 3} : pairplaces{0, 1};                 // s0 s1 | s2 s3
-        case 2: return place == 0 || place == 2 ? pairplaces{1, 3} : pairplaces{0, 2};   // s0 s2 | s1 s3
-        case 4: return place == 0 || place == 3 ? pairplaces{1, 2} : pairplaces{0, 3};   // s0 s3 | s1 s2
-        default: return {-1, -1};
-    }
-}
-struct pairtable {
-    pairplaces entry[4][16];
-    constexpr pairtable() : entry{} {
-        for (int place = 0; place < 4; place++)
-            for (unsigned code = 0; code < 16; code++) entry[place][code] = otherside(code, place);
-    }
-};
-constexpr pairtable pairsbycode;
-
-// The four taxa of a quartet in increasing order, from the three tree taxa lo < mid < hi and the
-// inserted taxon t, packed 16 bits each (s0 lowest) so a pair is picked without a round trip
-// through memory.
-struct sortedquartet {
-    int s0, s1, s2, s3;
-    int place;  // index of t among them
-    std::uint64_t packed() const {
-        return static_cast<std::uint64_t>(s0) | static_cast<std::uint64_t>(s1) << 16 |
-               static_cast<std::uint64_t>(s2) << 32 | static_cast<std::uint64_t>(s3) << 48;
-    }
-};
-inline sortedquartet withtaxon(int lo, int mid, int hi, int t) {
-    return {std::min(lo, t), std::min(std::max(lo, t), mid), std::min(std::max(mid, t), hi), std::max(hi, t),
-            (t > lo) + (t > mid) + (t > hi)};
-}
-
-inline void countpair(uli* n, std::size_t ncol, const sortedquartet& q, pairplaces pair) {
-    const std::uint64_t packed = q.packed();
-    const std::size_t x = (packed >> (16 * pair.x)) & 0xFFFFu;
-    const std::size_t y = (packed >> (16 * pair.y)) & 0xFFFFu;
-    n[x * ncol + y]++;
+// The code of the quartet numbered qnum in the packed table.
+inline unsigned codeat(const unsigned char* table, std::uint64_t qnum) {
+    return (table[qnum >> 1] >> ((qnum & 1u) << 2)) & 0x0Fu;
+}
+
+// The tree taxon (0, 1, 2 in increasing order) that a topology pairs with the inserted taxon,
+// which sits at place among the four sorted taxa s0 < s1 < s2 < s3. Topologies 0, 1 and 2 are
+// s0 s1 | s2 s3, s0 s2 | s1 s3 and s0 s3 | s1 s2, so place p is paired with p ^ (topology + 1).
+constexpr int partneroftopology(int place, int topology) {
+    const int at = place ^ (topology + 1);
+    return at < place ? at : at - 1;  // tree taxon k sits at place k, or k + 1 from place onwards
 }
 
 // For the place of t among the four sorted taxa of a quartet and a code: which of the three
@@ -254,18 +222,9 @@
     partnerrow row[4];
     constexpr partnertable() : row{} {
         for (int place = 0; place < 4; place++) {
-            for (unsigned code = 0; code < 16; code++) {
-                const pairplaces pair = otherside(code, place);
-                signed char partner = nopartner;
-                if (pair.x >= 0) {
-                    // Tree taxon k sits at place k, or k + 1 from place onwards.
-                    for (int k = 0; k < 3; k++) {
-                        const int at = k < place ? k : k + 1;
-                        if (at != pair.x && at != pair.y) partner = static_cast<signed char>(k);
-                    }
-                }
-                row[place].of[code] = partner;
-            }
+            for (unsigned code = 0; code < 16; code++) row[place].of[code] = nopartner;
+            for (int topology = 0; topology < 3; topology++)
+                row[place].of[1u << topology] = static_cast<signed char>(partneroftopology(place, topology));
         }
     }
 };
@@ -277,6 +236,34 @@
 inline std::size_t triplebit(const std::uint64_t* c2, const std::uint64_t* c3, int m, int i, int j, int l) {
     return static_cast<std::size_t>(c3[m] - 1 - (c3[m - 1 - i] + c2[m - 1 - j] + static_cast<std::uint64_t>(m - 1 - l)));
 }
+
+// The way back from the bits of triplebit to the tree positions i < j < l, for bits asked for in
+// increasing order. The number of triples after a bit is C(x,3) + C(y,2) + z with the mirrored
+// positions x = m-1-i > y = m-1-j > z = m-1-l. It falls from bit to bit, so x only moves down, and
+// y moves down until x changes and then starts again just below x.
+struct triplewalk {
+    const std::uint64_t* c2;
+    const std::uint64_t* c3;
+    int m;
+    int x, y, z;
+
+    triplewalk(const std::uint64_t* choose2, const std::uint64_t* choose3, int positions)
+        : c2(choose2), c3(choose3), m(positions), x(positions - 1), y(positions - 2), z(positions - 3) {}
+
+    void moveto(std::size_t bit) {
+        std::uint64_t after = c3[m] - 1 - bit;
+        if (c3[x] > after) {
+            while (c3[x] > after) x--;
+            y = x - 1;
+        }
+        after -= c3[x];
+        while (c2[y] > after) y--;
+        z = static_cast<int>(after - c2[y]);
+    }
+    int i() const { return m - 1 - x; }
+    int j() const { return m - 1 - y; }
+    int l() const { return m - 1 - z; }
+};
 
 // Marks the quartet of tree taxa x, mid, hi for pass 2 by their tree positions.
 inline void markpending(std::uint64_t* pending, const std::uint64_t* c2, const std::uint64_t* c3,
@@ -285,6 +272,42 @@
     std::sort(p, p + 3);
     const std::size_t bit = triplebit(c2, c3, m, p[0], p[1], p[2]);
     pending[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Pass 2 of countquartetneighbours: the marked quartets, that is two or three supported topologies
+// (one random draw each), no information or an invalid code. They are taken in increasing order of
+// their bits, the lexicographic order of the tree positions i < j < l, which is the order of the
+// draws. The marks are cleared on the way.
+void resolvepending(const int* permut, int m, int t, pstepwork& work) {
+    const unsigned char* table = quartetinfo.data();
+    const std::uint64_t* c2 = work.choose2.data();
+    const std::uint64_t* c3 = work.choose3.data();
+    const std::uint64_t* c4 = work.choose4.data();
+    const std::size_t words = static_cast<std::size_t>((c3[m] + 63) / 64);
+    triplewalk walk(c2, c3, m);
+    for (std::size_t w = 0; w < words; w++) {
+        std::uint64_t word = std::exchange(work.ambiguous[w], std::uint64_t{0});
+        for (; word != 0; word &= word - 1) {
+            walk.moveto(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+            int three[3] = {permut[walk.i()], permut[walk.j()], permut[walk.l()]};
+            std::sort(three, three + 3);
+
+            // The four taxa in increasing order, t at place.
+            const int place = (t > three[0]) + (t > three[1]) + (t > three[2]);
+            int s[4];
+            for (int k = 0; k < 3; k++) s[k < place ? k : k + 1] = three[k];
+            s[place] = t;
+            const std::uint64_t qnum = static_cast<std::uint64_t>(s[0]) + c2[s[1]] + c3[s[2]] + c4[s[3]];
+            const int topology = resolvequartetcode(codeat(table, qnum), s);
+            if (topology < 0) continue;
+
+            // One count for the two tree taxa not paired with t, the larger one as the row as in pass 1.
+            const int partner = partneroftopology(place, topology);
+            const int larger = three[partner == 2 ? 1 : 2];
+            const int smaller = three[partner == 0 ? 1 : 0];
+            work.neighbormatr[larger][smaller]++;
+        }
+    }
 }
 
 }  // namespace
@@ -325,8 +348,7 @@
                 for (int a = from; a < to; a++) {
                     const int x = sorted[a];
                     const std::uint64_t qnum = base + (term != nullptr ? term[x] : static_cast<std::uint64_t>(x));
-                    const unsigned code = (table[qnum >> 1] >> ((qnum & 1u) << 2)) & 0x0Fu;
-                    const int p = partner.of[code];
+                    const int p = partner.of[codeat(table, qnum)];
                     if (p != nopartner) [[likely]] {
                         // One store: row hi or row mid, nothing added for the pair (mid, hi).
                         uli* row = p == 1 ? rowhi : rowmid;
@@ -346,38 +368,7 @@
         }
     }
 
-    // Pass 2: two or three supported topologies (one random draw each), no information or an
-    // invalid code, in the lexicographic order of the tree positions i < j < l, which is the
-    // order of the draws. The marks of each (i, j) lie side by side and are cleared on the way.
-    for (int i = 0; i < m - 2; i++) {
-        for (int j = i + 1; j < m - 1; j++) {
-            const std::size_t first = triplebit(c2, c3, m, i, j, j + 1);
-            const std::size_t last = first + static_cast<std::size_t>(m - 1 - j);  // one past
-            for (std::size_t w = first / 64; w * 64 < last; w++) {
-                std::uint64_t word = pending[w];
-                if (word == 0) continue;
-                // Only the marks of this (i, j); the rest of the word belongs to its neighbours.
-                const std::size_t lo = std::max(first, w * 64) - w * 64, hi = std::min(last, w * 64 + 64) - w * 64;
-                const std::uint64_t range = (hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1) &
-                                            ~((std::uint64_t{1} << lo) - 1);
-                word &= range;
-                pending[w] &= ~range;
-                while (word != 0) {
-                    const int l = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)) -
-                                                   (first - j - 1));
-                    word &= word - 1;
-                    int three[3] = {permut[i], permut[j], permut[l]};
-                    std::sort(three, three + 3);
-                    const sortedquartet q = withtaxon(three[0], three[1], three[2], t);
-                    const std::uint64_t qnum = static_cast<std::uint64_t>(q.s0) + c2[q.s1] + c3[q.s2] + c4[q.s3];
-                    const unsigned code = (table[qnum >> 1] >> ((qnum & 1u) << 2)) & 0x0Fu;
-                    const int s[4] = {q.s0, q.s1, q.s2, q.s3};
-                    const int topology = resolvequartetcode(code, s);
-                    if (topology >= 0) countpair(n, ncol, q, pairsbycode.entry[q.place][1u << topology]);
-                }
-            }
-        }
-    }
+    resolvepending(permut, m, t, work);
 }
 
 void onepstep_recur(pstree& tree, int maxspc, const int* permut) {
